When the player's language value is neither Persian nor English, the "Game" scene is built in English with English voices, while `Sound` still plays its crash and exit lines in Persian. Such a scene should be built in Persian throughout, so the languages don't mix.

`AddGameFlow` sets `parts.persian` by comparing `controller.Language()` with `platform::LanguageType::Persian`, so every value other than Persian counts as English. `BuildWorld` then turns that flag back into a language for `sound.LoadClips`, which therefore receives English as well. `Sound` follows the opposite rule: `LoadClips` takes Persian for any value but English, and the crash and exit lines are silent only in English. The two rules agree for the two named languages and disagree for anything else.

Take a language value that is neither. Under the present lines `parts.persian` is false and `LoadClips` gets `LanguageType::English`. The texts and the welcome voice are then English, while the crash and exit lines probably still play in Persian, because `Sound` presumably asks for the language itself. Under the new lines the same value gives `parts.persian` true and `LoadClips` gets `LanguageType::Persian`. A stored English value still gives false and English, and a stored Persian value still gives true and Persian.

I follow the rule `Sound` already has, because `parts.persian` also defaults to true, so Persian is the fallback in both places. Flipping the comparison alone would be enough for the result, but the language would still be reduced to a flag and rebuilt from it further on. A small helper, `SceneLanguage`, states the rule once, and both the flag and the voices use it. `BuildWorld` can dereference `parts.gameController` there because `AddGameFlow` has already set it.

How such a value arises still has to be checked: it could be a damaged save or a further member of `LanguageType`. Other code that compares the language with Persian directly may also deserve a look. A test should build the scene with English, with Persian and with a value that is neither, and expect the last to give the same texts and welcome clip as Persian.

@@ -44,6 +44,14 @@
     return scene.CreateGameObject(name).AddComponent<T>();
 }
 
+// The language the scene is built in: Persian for every value but English, the rule Sound
+// follows for its voices. A value that is neither must not give English texts beside Persian
+// crash and exit lines.
+platform::LanguageType SceneLanguage(const game::GameController& controller) {
+    const bool english = controller.Language() == platform::LanguageType::English;
+    return english ? platform::LanguageType::English : platform::LanguageType::Persian;
+}
+
 void AddGameFlow(SceneParts& parts) {
     engine::Scene& scene = parts.scene;
     const GameSceneContext& context = parts.context;
@@ -52,7 +60,7 @@
     controller.levelDatabase = &context.levelDatabase;
     controller.gameConfigurations = &context.gameConfigurations;
     parts.gameController = &controller;
-    parts.persian = controller.Language() == platform::LanguageType::Persian;
+    parts.persian = SceneLanguage(controller) == platform::LanguageType::Persian;
 
     AddSingle<game::LevelController>(scene, "LevelController");
     auto& pools = AddSingle<kit::LevelPoolHandler>(scene, "LevelPoolHandler");
@@ -112,8 +120,7 @@
     game::Sound& sound = AddSounds(parts);
     AddGameFlow(parts);
     // The voices of the language the scene is built in (choosing another reloads the scene).
-    sound.LoadClips(parts.context.clips,
-                    parts.persian ? platform::LanguageType::Persian : platform::LanguageType::English);
+    sound.LoadClips(parts.context.clips, SceneLanguage(*parts.gameController));
     AddStore(parts);
     AddServicesOfTheGame(parts.scene, parts.context.market);
     AddNotificationHelper(parts);
